The loader takes the visible area as an argument, but the picture tests define a single area, 788x553. A loader that ignored its argument, or suited only that landscape shape, could go unnoticed. Cover a portrait area, a narrow one, one wider than the picture and one larger in both directions, including on pictures turned by their Exif orientation, checking size and pixels.

The only area these tests define is kVisibleArea, 788 by 553, and the existing pixel comparison probably clips against it in every row. That leaves the loader's second argument constant. A LoadPicture that used a built-in 788x553 would satisfy such checks, although the area belongs to the caller. The program documents LoadedPicture::visible as the top-left part of the upright picture, at most the visible area's size, so the result has to follow whatever area is passed.

Orientation makes this more than a formality. The area is measured on the upright picture, while the file holds the stored one, so for orientations 6 and 8 the area's width limits stored rows and its height limits stored columns. I want a portrait area as well as a landscape one, because it gives each orientation a second, differently shaped stored region. I define kStandingArea as 553 by 788, so both shapes sit next to each other. The narrow 100x553 area then catches a width that is not taken from the argument.

I could add an area to the existing table of codings, but most of those rows probably need no second area, and varying both there would blur what a failing row means. A separate data-driven test can hold the picture at 1012x905 baseline JPEG and vary only the orientation and the area. I give each row the expected size of the visible part as a literal instead of deriving it by intersection. The expectation is then readable in the table and does not repeat the clipping under test. The pixels are still compared with QImageReader's auto-transformed decode, converted to RGB32 on both sides as in the existing comparison.

Take orientation 6 with an area of 1600x553. The stored 1012x905 picture stands as 905x1012, so the visible part must be 905x553. A loader that clipped the stored picture to the area before turning it would keep 1012x553 and return 553x1012, which fails the size check. For orientation 1 with the 553x788 area, a loader with a fixed landscape area would return 788x553 instead of 553x788. With kVisibleArea alone, that second mistake gives exactly the expected size and goes unseen.

The edge cases are areas that exceed the picture: 1600x553 exceeds it in width only, and 1600x1200 exceeds the turned picture in both directions, where the result must be the whole 905x1012 without padding. The test also pins fullSize to the size of the whole decode, since that must not depend on the area. I check the visible size before the pixels, so a clipping mistake fails on the two sizes before the images are compared. The picture is small enough that the reference reader should not need a raised allocation limit. The file goes into m_dir under its own name, area.jpg, and each row writes it afresh.

@@ -22,6 +22,8 @@
 
 // What a page can show of a picture placed at its usual spot.
 const QSize kVisibleArea(788, 553);
+// The same area stood on end, for the rows that vary the area.
+const QSize kStandingArea(553, 788);
 
 // These are bit flags combined with |, and kBaseline sets none of them. encoded() reads kGrey,
 // kProgressive and kPng, while kTruncated is applied by the test itself.
@@ -143,6 +145,43 @@
         // values alone.
         QCOMPARE(picture.visible.convertToFormat(QImage::Format_RGB32),
                  whole.copy(shown).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void visiblePartFollowsTheArea_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("part"); // the size expected of the visible part
+
+        // The picture is stored as 1012x905, so orientations 6 and 8 stand it up as 905x1012.
+        QTest::newRow("standing") << 1 << kStandingArea << kStandingArea;
+        QTest::newRow("standing, half a turn") << 3 << kStandingArea << kStandingArea;
+        QTest::newRow("standing, clockwise") << 6 << kStandingArea << kStandingArea;
+        QTest::newRow("narrow, anticlockwise") << 8 << QSize(100, 553) << QSize(100, 553);
+        QTest::newRow("wider") << 1 << QSize(1600, 553) << QSize(1012, 553);
+        QTest::newRow("wider, clockwise") << 6 << QSize(1600, 553) << QSize(905, 553);
+        QTest::newRow("larger, clockwise") << 6 << QSize(1600, 1200) << QSize(905, 1012);
+    }
+
+    void visiblePartFollowsTheArea()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, area);
+        QFETCH(QSize, part);
+        const QByteArray jpeg = encoded(QSize(1012, 905), kBaseline);
+        const QString path = m_dir.filePath(QStringLiteral("area.jpg"));
+        QVERIFY(testdata::writeBytes(path, testdata::withExif(jpeg, tiff(orientation))));
+
+        const LoadedPicture picture = LoadPicture(path, area);
+        QVERIFY2(!picture.isNull(), qPrintable(picture.errorString));
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage whole = reader.read();
+        QCOMPARE(picture.fullSize, whole.size());
+        // The size goes first, since it tells more about a wrong cut than differing images do.
+        QCOMPARE(picture.visible.size(), part);
+        QCOMPARE(picture.visible.convertToFormat(QImage::Format_RGB32),
+                 whole.copy(QRect(QPoint(0, 0), part)).convertToFormat(QImage::Format_RGB32));
     }
 
     void failures_data()
